The layer benchmarks time a swap in a one-layer group and the frames of layers at rest. They say nothing about opening and closing one layer in a group that keeps several open, although this is how a window appears above a scene. I want that cost measured with no layer, and with eight layers, at rest underneath. With eight there should also be a case where the closing starts halfway through the opening. The results should show how many layers are open at the end of the run. The existing benchmarks must keep their names and the work they time.

The swap benchmark builds `Layers layers(2, true)`, a group with unity on, and each iteration opens the layer that is not showing, so a closing and an opening are always timed together. The rest benchmark turns unity off, opens `state.range(0)` layers during its set-up and then times plain frames. Neither one times an opening or a closing in a group that keeps several layers open. `closeLayer` is part of the manager's interface, yet these benchmarks never call it directly.

That case deserves its own number because the manager does different work there. Its interface describes the list of open layers as ordered by depth, with the later opened after among equals, and the layer roots as children of one container in the same order. Opening a layer above eight others therefore means finding its place in that list, and closing it means taking it out again. I expect this to be cheap next to the frames themselves, but that is an inference, and the benchmark is there to check it.

The new benchmark, `BM_OpenAndCloseAboveLayersAtRest`, takes two arguments: the number of layers at rest and the number of frames the opening gets. Each iteration opens one extra layer, steps those frames, closes it with the same transition and steps a whole transition's worth of frames. Making the opening length an argument lets one function cover both the complete opening and the one cut short. A second function for the interrupted case would repeat the set-up and the closing and differ in a single number. The interruption is legitimate use, since `closeLayer` is documented to close a layer from where it stands.

The frame counts need a common source first. The transition is built without a step count, so it takes the default of 10 from `LuTransitionValue`, while the swap benchmark writes 10 and 20 by hand. If one of these moved, the others would silently measure something else. I put `TRANSITION_FRAMES` in `Layers`, pass it to the transition explicitly and derive the frame counts from it. Its value is 10, so the swap still gets 10 frames of set-up and 20 per iteration, and the layers move as they do now.

The set-up is the other shared part. The rest benchmark opens its layers in a loop and then steps 10 frames, the swap benchmark does the same for `layer0` alone, and the new one needs it for its resting layers. `openFirst(count)` does this for all three. With a count of 1 it opens only `layer0`, which is what the swap expects, and with a count of 0 it only steps frames, so the empty case needs no branch.

For the arguments 8 and 10, `Layers` creates nine layers, `openFirst` opens `layer0` to `layer7`, and each iteration opens and closes `layer8` over 20 frames. For 8 and 5, the closing starts after 5 frames and the iteration takes 15. For 0 and 10, only `layer0` exists and it opens over nothing. Today the nearest figure is the rest benchmark at `Arg(8)`, which opens `layer0` to `layer7` before timing starts and then times one frame per iteration with no opening or closing in it.

The times of the two eight-layer cases are not directly comparable per iteration, because one steps 5 frames fewer. I name the arguments `at_rest` and `opening_frames` so that each result line states what it ran, and I report `openings_per_second` in the same way as the swap's rate.

A benchmark can also time the wrong thing without anyone noticing, for example if a closing needs more frames than it gets. For that reason I report `layers_left_open` from `PlaLayerManager::listOpen()`, read while `Layers` is still alive. It should equal `at_rest`, so 8 for the eight-layer cases and 0 for the empty one, and a larger value means the last closing has not finished. I prefer a counter to aborting the run, because the exact frame in which a closed layer leaves the list still has to be checked against the manager. When the benchmark is first run, those values are the thing to confirm.

@@ -1,5 +1,6 @@
 // The layer manager's cost: one swap of two layers in a one-layer group, the open one leaving
-// with its transition and the other arriving with its own, frames included; and the frames of
+// with its transition and the other arriving with its own, frames included; one layer opened
+// and closed above others at rest, its opening run to the end or cut short; and the frames of
 // a layer at rest with many layers open, where the manager does nothing.
 
 #include "Main.h"
@@ -32,10 +33,22 @@
             }
             layer->addTransition("open", "open",
                                  std::make_shared<LuTransitionValue>(
-                                     DynValue::bag({{"y", "-screen"}}), DynValue::bag({{"y", 0}})));
+                                     DynValue::bag({{"y", "-screen"}}), DynValue::bag({{"y", 0}}),
+                                     TRANSITION_FRAMES));
         }
     }
     ~Layers() { Core::reset(); }
+
+    // The steps of each layer's transition, and the frames a whole one is given.
+    static constexpr int TRANSITION_FRAMES = 10;
+
+    // Opens the first `count` layers and gives them the frames to arrive.
+    void openFirst(int count) {
+        for (int index = 0; index < count; ++index) {
+            PlaLayerManager::openLayer("layer" + std::to_string(index), "scene", "open");
+        }
+        runtime.stepFrames(TRANSITION_FRAMES);
+    }
 
     TestRuntime runtime;
     std::shared_ptr<Main> main = std::make_shared<Main>();
@@ -43,12 +56,11 @@
 
 void BM_SwapTwoLayersOfAOneLayerGroup(benchmark::State& state) {
     Layers layers(2, true);
-    PlaLayerManager::openLayer("layer0", "scene", "open");
-    layers.runtime.stepFrames(10);
+    layers.openFirst(1);
     int next = 1;
     for (auto _ : state) {
         PlaLayerManager::openLayer("layer" + std::to_string(next), "scene", "open");
-        layers.runtime.stepFrames(20); // the close, then the opening
+        layers.runtime.stepFrames(2 * Layers::TRANSITION_FRAMES); // the close, then the opening
         next = 1 - next;
     }
     state.counters["swaps_per_second"] =
@@ -56,12 +68,34 @@
 }
 BENCHMARK(BM_SwapTwoLayersOfAOneLayerGroup);
 
+// One more layer opened and closed in a group that keeps the others open. With fewer opening
+// frames than the transition has, the closing starts from where the layer stands.
+void BM_OpenAndCloseAboveLayersAtRest(benchmark::State& state) {
+    const int atRest = static_cast<int>(state.range(0));
+    const int openingFrames = static_cast<int>(state.range(1));
+    Layers layers(atRest + 1, false);
+    layers.openFirst(atRest);
+    const std::string name = "layer" + std::to_string(atRest);
+    for (auto _ : state) {
+        PlaLayerManager::openLayer(name, "scene", "open");
+        layers.runtime.stepFrames(openingFrames);
+        PlaLayerManager::closeLayer(name, "scene", "open");
+        layers.runtime.stepFrames(Layers::TRANSITION_FRAMES);
+    }
+    state.counters["openings_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // More than `at_rest` when the last closing has not finished in its frames.
+    state.counters["layers_left_open"] = static_cast<double>(PlaLayerManager::listOpen().size());
+}
+BENCHMARK(BM_OpenAndCloseAboveLayersAtRest)
+    ->ArgNames({"at_rest", "opening_frames"})
+    ->Args({0, Layers::TRANSITION_FRAMES})
+    ->Args({8, Layers::TRANSITION_FRAMES})
+    ->Args({8, Layers::TRANSITION_FRAMES / 2});
+
 void BM_FrameWithLayersAtRest(benchmark::State& state) {
     Layers layers(static_cast<int>(state.range(0)), false);
-    for (int index = 0; index < state.range(0); ++index) {
-        PlaLayerManager::openLayer("layer" + std::to_string(index), "scene", "open");
-    }
-    layers.runtime.stepFrames(10);
+    layers.openFirst(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         layers.runtime.stepFrame();
     }
